The directory watcher acts on a pin or unpin only when the attribute change happens while it is running. If a user pins or unpins a cloud placeholder while the watcher is not running, nothing picks that up when it starts. The file keeps its pending pin state until something touches it or a rescan happens for another reason.

When a watcher starts, it should also find the placeholders below its folder whose pin state already asks for work, and pass them to its consumer as modifications. Live changes must not wait for a large tree to be searched, and the log should say how many placeholders were found.

The reader loop in ReadChangesAsyncInt goes straight to WaitForEvents with plat::INFINITE on ioEvent and cancelEvent. What it queues therefore comes from change records, or from a walk of the tree after something went wrong. A watcher that has just started on a quiet folder sits in that wait and never asks what state the files are already in.

This matters because a pin state is a lasting attribute, while a change record is a one-time event. A user can pin a file while the program is closed, and the attribute is still there at the next start, but no record will arrive for it. Unpinned files that were in use are affected too. The provider keeps a list of those so that the watcher can ask again every few seconds, but that list is probably held only in memory, so a file still open at exit is forgotten.

The knowledge of how to find such files already exists in Rescan. It lists each folder, enters ordinary and placeholder folders, stays out of other reparse points, and queues a cloud placeholder as FILE_ACTION_MODIFIED when WatcherPinNeedsWork says so. I want the same test at the start, so the rules for what to enter and what to queue must stay in one place.

The obvious solution is to call Rescan once before the loop. I reject it for two reasons. The platform layer records changes in subfolders only from the first read that asks for the subtree, so a pin made after its folder was listed but before that read would be lost. Also, the walk would hold up the reader, and on a large workspace a pin made just after the start would wait for the whole tree.

Calling Rescan right after the first read has been issued would close the gap, but not remove the delay. The read could complete early in the walk, and its records would stay in the buffer until the last folder had been listed. Today such a change is handled as soon as the wait returns, and I do not want to make that worse for the sake of older pin states.

So I split the walk into steps. A file-local function, WatcherLookInFolder, takes one folder off a list, queues the placeholders that need work, adds the subfolders to the list and returns how many placeholders it queued. Rescan becomes a loop over that function with the same stopping test before each folder, and its total still goes into the same "Rescanned" message. The reader can use the same function one folder at a time. A free function is also enough here, because it needs only the list and the queue, so the class declaration does not change.

In the reader, a local list called unseen starts with the watched path. While it is not empty, the loop polls ioEvent with a timeout of 0 before each folder. If the read has completed, the batch is processed first and the search resumes after the next read has been issued. If not, one folder is looked at. Once the list is empty, the loop falls back to the unlimited wait it uses now.

The poll needs care because a successful wait uses up ioEvent. If the code polled, saw the signal and then entered the normal wait, it would block on a read that had already finished. The local flag ready remembers that the signal was taken, and the second wait is skipped in that case. I compare the poll only with WAIT_OBJECT_0, so a failed poll is not treated as a completed read; a persistent failure reaches the full wait, where it ends the reader as before.

Suppose X:\ws holds an ordinary file two.txt and a folder a, and a contains one.bin, a placeholder that was pinned while the program was closed and is not resident. Under the present lines the reader issues its read and waits, and the queue stays empty. Under the new lines the first step looks at X:\ws, adds X:\ws\a to the list and returns 0. The second step queues action 3 with X:\ws\a\one.bin and returns 1, the dispatcher is started, and the log reports 1 placeholder.

Suppose instead that the very first read completes with 0 bytes because changes were dropped. The poll finds ioEvent signalled while unseen still holds X:\ws, so ready is true and no folder is looked at yet. HandleOverflow then walks the whole tree. Keeping the list after that would queue the same placeholders a second time, so I clear it there. The same applies after WatchAgain returns true, since it rescans the folder that was made again.

Cancelling must stay prompt. The inner loop tests stopping before each folder, so at most one folder listing is in progress when a cancel arrives. After that the code reaches the existing wait, where cancelEvent or the aborted read ends the reader in the way it does today. I do not return directly from the inner loop, because the request still owns the buffer and the existing path collects its result.

Two limits are acceptable. A file that is pinned during the search can be queued twice, once from its record and once from the look; the consumer probably reads the current attributes of each path, so the second entry should find nothing left to do. And if reads keep completing immediately, the search waits until the folder is quieter. That only delays the older pin states, and I prefer it to delaying live ones.

I start the dispatcher only after a folder that queued something. A tree without pending pin states therefore causes no additional callback, and its consumer sees what it sees now. The one visible difference there is a single information message with a count of 0 when the search ends. The entries use FILE_ACTION_MODIFIED, so the consumer needs no new case.

A test should start a watcher over a tree that already has a pinned, non-resident placeholder in a subfolder and an unpinned, resident one, and expect both paths with action 3 without touching any file. Beside them it should place an ordinary file and a placeholder with no pin state, and expect neither. A second test should cancel right after the start on a wide tree and check that IsReading turns false. I still have to check that no existing test starts a watcher over a pending placeholder and counts its entries exactly.

@@ -21,9 +21,10 @@
 
 // Watches a folder tree for name and attribute changes and hands them to a callback on a second
 // thread. The reader thread turns each batch of change records into queue entries and wakes the
-// dispatcher, which runs the callback until the queue is empty. When the system drops changes or
-// the watched folder is made again, the reader walks the tree and queues the placeholders whose
-// pin state still asks for work. Cancel stops the reader before the dispatcher, since the reader
+// dispatcher, which runs the callback until the queue is empty. At the start, and when the system
+// drops changes or the watched folder is made again, the reader walks the tree and queues the
+// placeholders whose pin state still asks for work. The walk at the start gives way to changes
+// that come in meanwhile. Cancel stops the reader before the dispatcher, since the reader
 // is what feeds it. The functions at the end tell cloud placeholders from other files by their
 // attributes and reparse tag.
 const char kWatcherStartLabel[] = "DirectoryWatcher::Start";
@@ -64,6 +65,42 @@
 {
     plat::PosixPath posix;
     return plat::MapPath(plat::WinPath(path), posix) ? std::string(posix.Text()) : plat::Narrow(path);
+}
+
+// One step of a walk through a tree: takes the last folder off the list, queues the placeholders
+// in it whose pin state asks for work and adds its subfolders to the list. Returns how many
+// placeholders were queued. The list must not be empty.
+size_t WatcherLookInFolder(std::vector<std::u16string> &folders, ThreadSafeQueue &queue)
+{
+    const std::u16string folder = std::move(folders.back());
+    folders.pop_back();
+    plat::FindData data;
+    plat::FindHandle search = plat::FindFirstFile(plat::WinPath(folder + u"\\*"), data);
+    // A folder that was removed or cannot be listed since it was noted is passed over; the walk
+    // goes on with the others.
+    if (!search)
+        return 0;
+    size_t found = 0;
+    do {
+        if (data.name == u"." || data.name == u"..")
+            continue;
+        std::u16string full = folder + u"\\" + data.name;
+        const bool placeholder = IsCloudPlaceholder(data.attributes, data.reparseTag);
+        // Placeholder folders are reparse points too and must be entered. Folders that are another
+        // kind of reparse point, such as links, are not, as they could lead out of the tree or
+        // back into it.
+        if ((data.attributes & plat::FILE_ATTRIBUTE_DIRECTORY) &&
+            (placeholder || !(data.attributes & plat::FILE_ATTRIBUTE_REPARSE_POINT)))
+            folders.push_back(std::move(full));
+        else if (placeholder && WatcherPinNeedsWork(data.attributes)) {
+            // Queued as an ordinary modification, so the consumer handles it like a change the
+            // system had reported.
+            queue.Push(plat::FILE_ACTION_MODIFIED, std::move(full));
+            ++found;
+        }
+    } while (plat::FindNextFile(search, data));
+    plat::FindClose(search);
+    return found;
 }
 
 }  // namespace
@@ -252,6 +289,10 @@
 
 void DirectoryWatcher::ReadChangesAsyncInt()
 {
+    // A pin or unpin made while no watcher was running is not reported as a change, so the tree is
+    // looked through once from the start. These are the folders still to be looked at.
+    std::vector<std::u16string> unseen{path};
+    size_t pending = 0;
     for (;;) {
         if (stopping)
             return;
@@ -260,10 +301,27 @@
             throw HResultError(plat::HResultFromWin32(code), plat::HResultMessage(plat::HResultFromWin32(code)));
         }
         plat::Event *events[2] = {ioEvent, cancelEvent};
+        // The look through the tree is done with a read under way, so that a change made behind it
+        // is still reported. A completed read goes first: ioEvent is tested before each folder,
+        // and ready notes that the test has used up its signal.
+        bool ready = false;
+        while (!unseen.empty() && !stopping) {
+            ready = plat::WaitForEvents(&ioEvent, 1, 0) == plat::WAIT_OBJECT_0;
+            if (ready)
+                break;
+            const size_t found = WatcherLookInFolder(unseen, queue);
+            pending += found;
+            if (found > 0)
+                StartDispatcher();
+            if (unseen.empty())
+                provider_log::Write(provider_log::kInfo, kWatcherReadLabel,
+                                    "Looked through " + plat::Narrow(path) + " at the start: " +
+                                        std::to_string(pending) + " placeholder(s) with a pending pin-state change");
+        }
         // Anything but ioEvent, a failed wait included, ends the reader. The result is collected
         // although its size is ignored, because the buffer belongs to the request until that has
         // completed.
-        if (plat::WaitForEvents(events, 2, plat::INFINITE) != plat::WAIT_OBJECT_0) {
+        if (!ready && plat::WaitForEvents(events, 2, plat::INFINITE) != plat::WAIT_OBJECT_0) {
             plat::CancelDirectoryChanges(directory, &overlapped);
             uint32_t ignored = 0;
             plat::GetDirectoryChangesResult(directory, &overlapped, &ignored, true);
@@ -281,6 +339,8 @@
             if (code == plat::ERROR_ACCESS_DENIED) {
                 if (!WatchAgain())
                     return;
+                // The new folder has been rescanned as a whole.
+                unseen.clear();
                 continue;
             }
             throw HResultError(plat::HResultFromWin32(code), plat::HResultMessage(plat::HResultFromWin32(code)));
@@ -289,6 +349,8 @@
         // were dropped.
         if (bytes == 0) {
             HandleOverflow();
+            // The rescan covered the folders the look from the start had left.
+            unseen.clear();
             continue;
         }
         for (uint32_t offset = 0;;) {
@@ -374,34 +436,8 @@
 {
     size_t found = 0;
     std::vector<std::u16string> folders{path};
-    while (!folders.empty() && !stopping) {
-        std::u16string folder = std::move(folders.back());
-        folders.pop_back();
-        plat::FindData data;
-        plat::FindHandle search = plat::FindFirstFile(plat::WinPath(folder + u"\\*"), data);
-        // A folder that was removed or cannot be listed since it was noted is passed over; the
-        // walk goes on with the others.
-        if (!search)
-            continue;
-        do {
-            if (data.name == u"." || data.name == u"..")
-                continue;
-            std::u16string full = folder + u"\\" + data.name;
-            // Placeholder folders are reparse points too and must be entered. Folders that are
-            // another kind of reparse point, such as links, are not, as they could lead out of the
-            // tree or back into it.
-            if ((data.attributes & plat::FILE_ATTRIBUTE_DIRECTORY) &&
-                !(data.attributes & plat::FILE_ATTRIBUTE_REPARSE_POINT && !IsCloudPlaceholder(data.attributes, data.reparseTag)))
-                folders.push_back(std::move(full));
-            else if (IsCloudPlaceholder(data.attributes, data.reparseTag) && WatcherPinNeedsWork(data.attributes)) {
-                // Queued as an ordinary modification, so the consumer handles it like a change the
-                // system had reported.
-                queue.Push(plat::FILE_ACTION_MODIFIED, std::move(full));
-                ++found;
-            }
-        } while (plat::FindNextFile(search, data));
-        plat::FindClose(search);
-    }
+    while (!folders.empty() && !stopping)
+        found += WatcherLookInFolder(folders, queue);
     provider_log::Write(provider_log::kInfo, kWatcherRescanLabel,
                         "Rescanned " + plat::Narrow(path) + ": " + std::to_string(found) +
                             " placeholder(s) with a pending pin-state change");
